ReadConfig accepts a negative answer to the DPI query. A resolution such as -203 is stored as valid and yields a negative dots-per-millimetre factor, so the paper and gap lengths read afterwards get the wrong sign and size while the read reports success. Such an answer should be treated like any other unusable resolution, as a receive error. In addition, when the DPI answer is rejected, the configuration record should keep the resolution it had, because today the refused number is left in it. Usable resolutions must give the same results as now.

The DPI answer is the one number that other numbers in the record depend on. ReadConfig converts it with LenientDecimal, writes it to config.dpi, and asks DotsPerMmFromDpi for the factor that every DotsToMm step later divides by. If that factor is wrong, every length that follows is wrong too, and each of them still gets its valid flag set.

DotsPerMmFromDpi is meant to refuse a resolution that leaves no usable factor, and its comment counts anything under about 12.7 dpi among those. The code does not hold to that for negative numbers. The range check compares std::fabs(tenths) with the upper limit, so it only asks whether the magnitude fits the cast. The two checks after it compare with zero exactly, so a negative value that does not collapse to zero passes both.

Take an answer of -203. The product in tenths is about -79.92, which truncates to -79. Adding 5 gives -74, and integer division by 10 truncates toward zero to -7, so rounded is -70 and dotsPerMm becomes -7.0. The function returns true and dpiValid is set to 1. A paper width answered as 406 dots is then stored as -58 mm. The positive resolution 203 gives 8.0 and 50.75 mm, so the negative case gets the magnitude wrong as well as the sign, because adding 5 only rounds correctly for positive numbers.

The second weakness is the order of the writes in ReadConfig. config.dpi is assigned before the factor is checked. With an answer of 0 the function returns ResultReceiveError and leaves dpiValid and dotsPerMm alone, but config.dpi has already become 0. The header asks for a record prepared by ResetConfig, which sets dpi to 200.0 and dotsPerMm to 11.8, so the rejected read leaves a pair of values that do not belong together.

For the first problem I want one range check on tenths before the cast, with a lower bound of 5.0 and the existing upper bound. The value 5 is not a new policy. The present rounding turns 1 to 4 tenths into 0, which is refused, and turns 5 into 10, which is accepted. For positive input, tenths reaches 5.0 exactly when the truncated value reaches 5, so the bound accepts the same positive resolutions as the two comparisons with zero do now. Those comparisons then have nothing left to catch and can go.

I considered taking the absolute value of the resolution instead, so that -203 would be read as 203. That would invent a meaning for an answer that has none and would hide a garbled reply from the user. The function already has a way to say that a resolution is unusable, and ReadConfig already maps that to ResultReceiveError, so a negative number belongs on the same path. Clamping to a default factor has the same fault: lengths would look plausible without being right.

For the second problem I prefer a small helper beside DotsPerMmFromDpi that takes the payload and the record, converts into a local, and writes dpi, dotsPerMm and dpiValid together once the factor is accepted. It parallels what Store does for the table steps and leaves ReadConfig with a single decision. Simply moving the assignment down inside ReadConfig would also work, but keeping the three fields in one function makes it harder to separate them again.

The edge cases stay manageable. std::isfinite remains the first condition, so infinities and NaN are still refused before any comparison matters. The lower bound also keeps large negative values away from the cast, which is why std::fabs is no longer needed. The upper bound keeps its value, so the cast to int32_t remains defined. Small negative answers such as -12 already end in a refusal today because they round to zero, and they keep that result.

Callers notice two differences. A negative resolution that used to pass now ends the read with ResultReceiveError, and after any rejected DPI answer config.dpi holds its earlier value. The exporter's probe already returns when ReadConfig gives anything but ResultOk, so it handles the new refusal without a change. The comments at the top of the file, above the function and beside the division should state that the factor is positive, since the later steps rely on that.

A test should answer the DPI query with -203 and expect ResultReceiveError, dpiValid still 0, and dpi and dotsPerMm still at their reset values. The same expectations with an answer of 0 pin down the order of the writes. On the accepting side, 203 should still give 8.0 and 300 should still give 12.0, and a resolution a little above 12.7, such as 13, should still be accepted with a factor of 1.0 while 12 is refused. Together these cases fix both ends of the lower bound.

@@ -3,8 +3,9 @@
  * then each DIAGNOSTIC REPORT query of the Mandatory table and then of the Optional one, in table
  * order. Each ReadStep pairs a query with a conversion and with member pointers to its valid flag
  * and value, and Store applies that step to the answer. The DPI answer must come first because it
- * sets dotsPerMm, which every DotsToMm step divides by. A failing mandatory query ends the session
- * with its code; a failing optional one only ends the read.
+ * sets dotsPerMm, which every DotsToMm step divides by; an answer that gives no usable positive
+ * factor ends the session with a receive error and leaves the record as it was. A failing mandatory
+ * query ends the session with its code; a failing optional one only ends the read.
  */
 #include "protocol/config_reader.h"
 
@@ -121,6 +122,7 @@
     case Conversion::Integer: config.*step.integer = LenientInteger(payload); break;
     case Conversion::DotsToMm:
       // Answers in dots become millimetres; at 8 dots per mm an answer of 406 is stored as 50.75.
+      // The factor is positive: StoreResolution has accepted it before any step runs.
       config.*step.decimal = static_cast<float>(LenientInteger(payload)) / config.dotsPerMm;
       break;
     case Conversion::Lookup: config.*step.integer = LookupIndex(*step.table, payload); break;
@@ -129,23 +131,39 @@
 }
 
 // Dots per millimetre from the resolution: dpi / 25.4 in tenths, truncated,
-// rounded to whole dots. False when that leaves no usable factor (zero,
-// a resolution under about 12.7 dpi, or a value that is not finite).
+// rounded to whole dots. False when that leaves no usable factor (a negative
+// or zero resolution, one under about 12.7 dpi, one too large to count in
+// tenths, or a value that is not finite). A factor given is at least 1.
 bool DotsPerMmFromDpi(float dpi, float& dotsPerMm) {
   // 0.0393700793314 is 1/25.4, so this is dots per millimetre times ten: 203 dpi gives 79.92 and
   // 300 dpi gives 118.11.
   float tenths = dpi * 0.0393700793314f * 10.0f;
+  // Under half a dot per millimetre the factor would round to zero, and a negative resolution
+  // would turn the sign of every length.
+  constexpr float leastTenths = 5.0f;
   // Keeps the cast below within int32_t range, since converting an out-of-range or non-finite
   // float to an integer is undefined.
-  if (!std::isfinite(tenths) || std::fabs(tenths) >= 2147483000.0f) return false;
+  constexpr float tenthsLimit = 2147483000.0f;
+  if (!std::isfinite(tenths) || tenths < leastTenths || tenths >= tenthsLimit) return false;
   int32_t truncated = static_cast<int32_t>(tenths);
-  if (truncated == 0) return false;
   // Rounds to whole dots while still counting in tenths: 79 becomes 84/10*10 = 80 and 118 becomes
-  // 120, while 1 to 4 become 0.
+  // 120. The least value let through, 5, becomes 10.
   int32_t rounded = (truncated + 5) / 10 * 10;
-  if (rounded == 0) return false;
   // 80 tenths gives 8.0 dots per mm.
   dotsPerMm = static_cast<float>(rounded * 0.1);
+  return true;
+}
+
+// Converts the DPI answer into the resolution and its dots per millimetre and marks the
+// resolution answered. False, with the record left as it was, when the answer gives no usable
+// factor.
+bool StoreResolution(const char* payload, PrinterConfig& config) {
+  const float dpi = static_cast<float>(LenientDecimal(payload));
+  float dotsPerMm = 0.0f;
+  if (!DotsPerMmFromDpi(dpi, dotsPerMm)) return false;
+  config.dpi = dpi;
+  config.dotsPerMm = dotsPerMm;
+  config.dpiValid = 1;
   return true;
 }
 
@@ -169,13 +187,9 @@
 
   code = QueryReport(link, "DIAGNOSTIC REPORT DPI\r\n", scratch, sizeof scratch, length);
   if (code != ResultOk) return fail(code);
-  config.dpi = static_cast<float>(LenientDecimal(scratch));
-  float dotsPerMm = 0.0f;
   // A resolution with no usable factor counts as a receive error, so no length is ever divided by
-  // zero.
-  if (!DotsPerMmFromDpi(config.dpi, dotsPerMm)) return fail(ResultReceiveError);
-  config.dotsPerMm = dotsPerMm;
-  config.dpiValid = 1;
+  // zero or by a negative factor.
+  if (!StoreResolution(scratch, config)) return fail(ResultReceiveError);
 
   for (const ReadStep& step : Mandatory) {
     code = QueryReport(link, step.query, scratch, sizeof scratch, length);
